Two PostgreSQL upgrade tests cut fixed ranges out of the program's output without checking its length. When a broken run prints too few lines, they read past the end instead of failing cleanly. Such a run should give an ordinary comparison failure showing what was printed.

Both tests build a Lines from iterators at fixed offsets into run.OutLines(). The path-line test takes out.begin() + 7 up to out.begin() + 14, and the empty-user test takes out.begin() up to out.begin() + 7. Nothing next to either expression checks that out is that long. In the empty-user test the exit status is checked with EXPECT_EQ, which records a failure and carries on, so a run that stops early still reaches the slice. Forming and reading that range is then undefined behaviour: the test may crash or print garbage, exactly when its output is needed to explain a regression.

I could put an ASSERT_GE on out.size() in front of each slice. That would be safe, but it would end the test with a bare size mismatch and skip the checks after it, such as the one on LaunchLines(out). The search helper just above the fixture already returns an empty Lines when its marker is absent, so that the comparison itself fails. I want the same behaviour for slices by position: a small function that takes a start index and a count and limits both ends to the number of lines available.

Suppose the empty-user run prints only three lines. Today the range runs four elements past the end of out. With the limit in place, the slice holds those three lines, and comparing them with the seven settings lines fails in the normal way. For the path-line test, an output of ten lines gives the lines at indexes 7 to 9, and an output of five lines gives an empty slice, because the start is limited as well as the end. Limiting only the end would leave the start beyond it in that last case.

This loosens no check. When the output is long enough, the slices hold the same elements as before, and a shortened slice can't equal an expectation of seven lines. I use signed positions with std::ssize so that the iterator arithmetic needs no casts. The expected texts stay as they are, and the two existing comparisons already pin down the full-length case.

@@ -117,6 +117,15 @@
   // marker makes the comparison fail instead of reading out of range.
   const auto found = std::find(lines.begin(), lines.end(), line);
   return found == lines.end() ? Lines{} : Lines(found + 1, lines.end());
+}
+
+/// The `count` lines from index `first` on, or as many of them as there are.
+Lines LinesAt(const Lines& lines, std::ptrdiff_t first, std::ptrdiff_t count) {
+  // Both ends stop at the last line, so output that ends early gives a short or empty result and
+  // makes the comparison fail instead of reading out of range.
+  const std::ptrdiff_t begin = std::min(first, std::ssize(lines));
+  const std::ptrdiff_t end = std::min(first + count, std::ssize(lines));
+  return Lines(lines.begin() + begin, lines.begin() + end);
 }
 
 class UpgradePostgresTest : public UpgradeTest {
@@ -239,7 +248,7 @@
   const Lines out = run.OutLines();
   // out[7..13] follow the seven settings lines: the path block and execution header of the first
   // script of step 600.
-  EXPECT_LINES(Lines(out.begin() + 7, out.begin() + 14),
+  EXPECT_LINES(LinesAt(out, 7, 7),
                {"string path : '.'", "path : '.\\Upgrade-v2015-to-v2016\\postgresql\\'",
                 "type : 'block'", "script : 'upgrade_PostgreSQL.sql'",
                 "scriptFile : '.\\Upgrade-v2015-to-v2016\\postgresql\\upgrade_PostgreSQL.sql'",
@@ -332,7 +341,7 @@
                                         B64(testbed.appPassword), "-y", "-b", "650"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const Lines out = run.OutLines();
-  EXPECT_LINES(Lines(out.begin(), out.begin() + 7), SettingsLines("650", "", dsn));
+  EXPECT_LINES(LinesAt(out, 0, 7), SettingsLines("650", "", dsn));
   EXPECT_EQ(LaunchLines(out), Lines{MaskedLaunchLine(650, dsn, "")});
   // With an empty user, the recorded launch holds only the base version and the encoded DSN.
   EXPECT_EQ(LiftaideRecord(), Lines{"[650] [" + B64(dsn) + "]"});
